The three buttons in the subscription banners each repeat the same setup by hand: the pointer cursor, and a click handler that checks whether a callback is set before running it. Please have that setup written once and shared by both banners, so the buttons cannot drift apart. Clicks must behave as they do today, including after a later `apply` replaces the callback.

Both banner constructors wire their buttons in the same way. `button_`, `viewPlans_` and `dismiss_` each get `useHandCursor`, and each gets a `signal_clicked` handler that captures `this`, tests one `std::function` member and calls it. Only the button and the member differ: `onAction_`, `onViewPlans_` and `onDismiss_`. In the queued banner the cursor calls also sit apart from the click handlers, with the icon setup in between, so it takes some reading to see that each button has both. A fourth button, or a change to what a click does, means copying or changing the pattern again, and a forgotten emptiness test would throw `std::bad_function_call` on a click without a callback.

I put the pattern into one file-local function, `runOnClick`, which takes the button and its callback. It belongs in the unnamed namespace beside `followDarkTheme`, which already connects a handler that holds a plain reference. A loop over the buttons, like the one the access banner probably uses for its labels, would not reach across two classes and would still need pairs of button and callback. I leave the icon calls of the queued banner alone, because the access banner packs its icon by hand and does not share that part.

The point that matters most is how the callback is captured. The constructors run before any `apply`, so at that time the three members are empty. If the handler copied the function, it would keep that empty value for good and no click would ever do anything. The parameter is therefore a const reference and the lambda captures it by reference, so the handler reads the member at the moment of the click. For example, when `onAction_` is empty, a click does nothing under both the present handler and the new one. When `apply` first stores callback A and later callback B, the next click runs B and not A, again in both forms.

Holding a reference brings a lifetime condition: a temporary passed as `action` would dangle, so the comment on `runOnClick` says that it has to be a member of the banner that owns the button. All three calls meet this. In both classes the callbacks are also declared before the buttons, so they are destroyed after them, and the handlers rely on the banner's lifetime just as the ones that capture `this` do. In the queued banner the cursor is now set after the icons instead of before them, which should make no difference because the two settings are independent.

Nothing in the header has to change, since the new function is private to this file and the public members keep their signatures. A test can reach the buttons through `button()`, `viewPlansButton()` and `dismissButton()`. It should pin down that a click before any `apply` is harmless, that a click after `apply` runs the matching callback once, and that a second `apply` with the same language and state but another callback makes the next click run the newer one.

@@ -105,6 +105,18 @@
   });
 }
 
+// What the buttons of both banners share: the hand cursor, and a click that runs the callback
+// `action` holds at that moment, or does nothing while it is empty. The handler keeps a reference
+// rather than a copy, because the constructors connect it before `apply` has supplied a callback;
+// `action` must therefore be a member of the banner that owns `button`, never a temporary.
+void runOnClick(Gtk::Button& button, const std::function<void()>& action) {
+  useHandCursor(button);
+  button.signal_clicked().connect([&action] {
+    if (action)
+      action();
+  });
+}
+
 } // namespace
 
 // May be called by each widget that needs the styles: the static provider makes every call after
@@ -163,11 +175,7 @@
   button_.get_style_context()->add_class("filled");
   button_.set_valign(Gtk::ALIGN_CENTER);
   setKey(button_, "subscription-access-purchase");
-  useHandCursor(button_);
-  button_.signal_clicked().connect([this] {
-    if (onAction_)
-      onAction_();
-  });
+  runOnClick(button_, onAction_);
   frame_.pack_start(content_, true, true);
   frame_.pack_start(button_, false, false);
   add(frame_);
@@ -230,22 +238,14 @@
   viewPlans_.set_no_show_all(true);
   dismiss_.get_style_context()->add_class("text-button");
   setKey(dismiss_, "dismiss-queued-plan-notice");
-  useHandCursor(viewPlans_);
-  useHandCursor(dismiss_);
   viewPlans_.set_image_from_icon_name("alarm-symbolic", Gtk::ICON_SIZE_BUTTON);
   // GTK may hide images in buttons that also have a label, depending on the desktop's settings;
   // this keeps the icon regardless.
   viewPlans_.set_always_show_image(true);
   dismiss_.set_image_from_icon_name("window-close-symbolic", Gtk::ICON_SIZE_BUTTON);
   dismiss_.set_always_show_image(true);
-  viewPlans_.signal_clicked().connect([this] {
-    if (onViewPlans_)
-      onViewPlans_();
-  });
-  dismiss_.signal_clicked().connect([this] {
-    if (onDismiss_)
-      onDismiss_();
-  });
+  runOnClick(viewPlans_, onViewPlans_);
+  runOnClick(dismiss_, onDismiss_);
   buttons_.pack_start(viewPlans_, false, false);
   buttons_.pack_start(dismiss_, false, false);
   frame_.pack_start(text_, true, true);
